When a read asks for one chosen element of a numeric array channel, every record goes through the per-record path, although the element sits at the same place in each record. A scalar channel with the same layout is already copied a window at a time.

Reads of a single array element should get the same window-wise copying when they ask for no event positions, so that pulling one element out of a long recording costs about as much as reading a scalar. Values, counts and capacity handling must stay as they are. Whole-array reads and damaged arrays keep their present path.

`readsTyped` decides which entries the record loop copies through `readTypedWindow`, and today its condition contains `!channel.array`. That refuses an entry as soon as its channel has an array, even when `elementIndices` names exactly one element. Such an entry then goes record by record through `ProcessEntry` and `StoreElement`. For each record, `StoreElement` computes the position and the byte offset again, dispatches on the value kind and builds a new `RecordField` inside `GetValue`.

None of that work depends on the record. For a fixed selection (i, j, k), `elementByteOffset` gives the same result each time, because it uses only the dimensions, the layout flag and `ca_byte_offset_base`. One element of an array is therefore a fixed field in the record, just like a scalar. `RecordField` already takes an extra offset as its second constructor argument, and `readTypedWindow` currently passes 0 there. The typed loop can serve this case once it gets the right offset.

The two functions have to change together. If only `readsTyped` admitted selected elements, `readTypedWindow` would read at offset 0 and return whatever lies at the start of the channel's field, whichever element was asked for. I therefore compute the offset once per window call, before the kind dispatch, and pass it to `RecordField`. For a scalar the offset is still 0, so scalar reads keep their field position.

Take a one-dimensional array of 8 `int16` elements with `cn_byte_offset` 4, a base of 2, a bit count of 16 and a record size of 20, where element 3 is selected. Today `readsTyped` returns false, and `StoreElement` computes offset 6 for every record and reads the two bytes at byte 10. With the change `readsTyped` returns true, `readTypedWindow` computes offset 6 once, and the loop reads the same two bytes at byte 10 of each record. With a base of -2 the elements lie in reverse order, so the offset is 3 times -2 plus 2 times 7, which is 8. Both paths then read at byte 12.

The counters also agree. A selected element yields one value per record and goes to the entry's slot, because `StoreElement` uses position 0 when `elementIndices` is set. That matches the typed loop, which treats each value as one sample. With capacity 100, 95 values produced and stored, and a window of 10 records, the typed path stores 5 values, raises `produced` to 105 and adds 5 to `valuesStored` and 10 to `valuesTotal`. Going one record at a time, `Store` and `countSampleIn` reach the same numbers, since the sixth record makes `produced` exceed `stored`.

Damaged input needs care. `elementsInRecord` returns 0 when an array declares more elements than the record has bytes, and `elementCount` is 0 for more than three dimensions. I leave both cases to the per-record path instead of deciding here what they should yield. The same goes for a selection that `selectionInside` rejects. An element whose bytes fall outside the record needs no extra test, because `RecordField` reads it as 0 on both paths. I compare against `groupRecordSize_`, since these strategies read the data group's own records and the value does not depend on the state of the cache.

The index list needs one precaution as well. I do not want to assume that the caller supplies three indices for an array with fewer dimensions, so the new code reads only as many as `ca_dim_size` has and passes 0 for the others, which `elementPosition` ignores. I take the indices in dimension order, which is how `selectionInside` describes them. `ProcessEntry` probably hands them to `StoreElement` in the same order, but that still has to be checked.

Whole arrays could be considered too, but I leave them out. They fill several slots per record, and the capacity can run out in the middle of a record. `StoreElement` reports that through its return value, and the caller decides how to go on. Reproducing that in a window loop would be a larger change with its own counting rules. Virtual channels also stay where they are because they have no bytes in the window, and entries that want events still need `markEvents` for each sample.

Both paths must agree on where an element lies, so I let `StoreElement` and the window path take the byte offset from one small file-local helper. I also split the long condition in `readsTyped` into separate early returns, because a further clause would make the single expression hard to read. The tests in it are the same ones as before, apart from the array clause. The comments that speak only of scalars need rewording, both at the top of the file and in `readTypedWindow`.

A test should read one element of an array both as a selection and as part of a whole-array read, and compare the values record by record. It should cover a two-dimensional array in both storage layouts, a negative `ca_byte_offset_base`, and a big-endian field. Another case should use a capacity smaller than the record count and check `valuesStored` and `valuesTotal`. A selection on an array that declares more elements than the record has bytes should give the same result as before, and so should a selection with event positions requested.

@@ -1,8 +1,9 @@
 /*
  * Implements two strategies that fill ranges_ with one record range per job entry: the
  * sample-based one from sample numbers, the time-based one from master times found by FindRecord.
- * The base class's record loop then uses the sample-based hooks. Scalar numeric entries that
- * readsTyped approves are copied a window at a time by readTypedWindow. Every other entry goes
+ * The base class's record loop then uses the sample-based hooks. Numeric entries with one value
+ * per record (scalars, and single elements chosen from an array) that readsTyped approves are
+ * copied a window at a time by readTypedWindow. Every other entry goes
  * record by record through StoreValue or StoreElement, and then EndValue and CountSample. An empty
  * range is written as first 1, last 0.
  */
@@ -20,6 +21,39 @@
 #include "data/value_store.h"
 
 namespace tarvik {
+
+namespace {
+
+// Byte offset of element (i, j, k) from the start of the array channel's field. The per-record
+// path and the window path both take it from here, so they read the same bytes.
+std::int64_t elementFieldOffset(const CaRecord& array, std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+    return elementByteOffset(array, i, j, k, array.ca_byte_offset_base);
+}
+
+// True when `entry` names one element of its array and that element exists: it then lies at the
+// same place in every record, like a scalar.
+bool selectsFixedElement(const ChannelEntry& entry, std::uint64_t recordBytes) {
+    const CnRecord& channel = *entry.channel;
+    if (!channel.array || entry.elementIndices == nullptr) return false;
+    // No elements: a damaged array, or one of more than three dimensions.
+    if (elementsInRecord(channel, recordBytes) == 0) return false;
+    return selectionInside(*channel.array, entry.elementIndices);
+}
+
+// Bytes from the channel's field to the value that a window read takes from each record: 0 for a
+// scalar, the selected element's offset for an array. Example: 8 elements with a base of 2 and
+// index 3 give 6; with a base of -2 they give 8.
+std::int64_t windowFieldOffset(const ChannelEntry& entry) {
+    if (!entry.channel->array) return 0;
+    const CaRecord& array = *entry.channel->array;
+    // Only as many indices as the array has dimensions are read; the others are ignored anyway.
+    const auto index = [&](std::size_t d) {
+        return d < array.ca_dim_size.size() ? entry.elementIndices[d] : std::uint64_t{0};
+    };
+    return elementFieldOffset(array, index(0), index(1), index(2));
+}
+
+}  // namespace
 
 // Example: firstSample 10, count 5 and 12 records give 10..14; with neighbours that becomes 9..15,
 // then clamped to 9..11.
@@ -42,13 +76,15 @@
     }
 }
 
-// Only fixed fields that can be read straight from the window qualify. A virtual channel has no
-// bytes, and entries that want events are left to the per-record path, which marks events.
+// Only fixed fields that can be read straight from the window qualify: scalars, and single
+// elements chosen from an array. A virtual channel has no bytes, a whole array fills several slots
+// per record, and entries that want events are left to the per-record path, which marks events.
 bool ZtCSampleBasedStrategy::readsTyped(const ChannelEntry& entry) const {
     const CnRecord& channel = *entry.channel;
-    const bool number = isNumericKind(entry.valueType);
-    return number && !channel.array && channel.cn_type != kCnVariableLength && channel.cn_type != 6 &&
-           channel.cn_data_type <= 5 && entry.elementByteSize == 0 && !eventsWanted(entry);
+    if (!isNumericKind(entry.valueType) || entry.elementByteSize != 0) return false;
+    if (channel.cn_type == kCnVariableLength || channel.cn_type == 6) return false;
+    if (channel.cn_data_type > 5 || eventsWanted(entry)) return false;
+    return !channel.array || selectsFixedElement(entry, groupRecordSize_);
 }
 
 void ZtCSampleBasedStrategy::readTypedWindow(ChannelEntry& entry, const std::uint8_t* window,
@@ -60,14 +96,16 @@
     // 5; produced becomes 105 and stored grows by 5.
     const std::uint64_t storable = area.produced < capacity ? std::min(count, capacity - area.produced) : 0;
     const std::uint64_t recordSize = cache_->recordSize();
+    const std::int64_t fieldOffset = windowFieldOffset(entry);
     withNumericKind(entry.valueType, [&](auto type) {
         using T = decltype(type);
-        const RecordField<T> field(*entry.channel, 0, recordSize);
+        const RecordField<T> field(*entry.channel, fieldOffset, recordSize);
         T* out = static_cast<T*>(area.item.values) + area.produced;
         const std::uint8_t* record = window + (first - windowFirst) * recordSize;
         for (std::uint64_t n = 0; n < storable; ++n, record += recordSize) out[n] = field.read(record);
     });
-    // Every value of a scalar entry is one sample: stored while it fits, counted always.
+    // Every value of a scalar or of a selected element is one sample: stored while it fits,
+    // counted always.
     const bool allStoredSoFar = area.produced <= area.stored;
     area.produced += count;
     area.stored += storable;
@@ -142,7 +180,7 @@
     // of (i, j, k) with a stride of 1.
     const std::uint64_t position =
         entry.elementIndices != nullptr ? 0 : static_cast<std::uint64_t>(elementByteOffset(array, i, j, k, 1));
-    const std::int64_t byteOffset = elementByteOffset(array, i, j, k, array.ca_byte_offset_base);
+    const std::int64_t byteOffset = elementFieldOffset(array, i, j, k);
     withNumericKind(kind, [&](auto type) {
         Store(entry, record - range.first, range.outputIndex + position, position,
               GetValue<decltype(type)>(*entry.channel, record, byteOffset));
